Closing a backup piece should cost less when the occupancy update goes through. Today psUpdateFS prepares its failure reporting before it knows the outcome and copies the filespace name first. After a failure it asks the storage API for a message text that only the TR_ORCLEVEL0 trace shows, even with that trace off. psfillNodeName likewise takes the DPAO_NODE value through a buffer of its own. Avoid this unused work. Return codes, trace texts, activity-log records and node names must stay as they are; the only accepted difference is that the text lookup is skipped when TR_ORCLEVEL0 is off.

psUpdateFS runs when a session handle is closed: sbtclose.cpp calls it with the handle, the table index and the context once the preceding steps have succeeded. A database backup can write many pieces, so this is a path that repeats, and nearly every run of it should end with rc equal to 0. I therefore judge the function by what a successful update has to do. It needs the byte count, the filled S_dpaFSUpd and one call to ddpaUpdateFS, and anything beyond that is overhead.

The first piece of overhead is the CEventLog named evt. It is constructed right after the null check on ctx, and initNodeName then copies the node name into it. The only later use of evt is logApiMsg inside the branch for a nonzero rc. On success the object, with its queue, is built and destroyed without carrying a single message. The same happens when blockIndex is outside the table, because that path returns through vexoReportNullArg and never touches evt.

The second piece is the filespace name. The function declares a buffer of DPA_FS_MAX + 1 bytes and fills it with vexoCopyCut from ctx->optValue[OPT_VEXO_FS]. The comment beside the call says that the value has at most 511 bytes and always fits, so the cutting that vexoCopyCut offers can never happen. The copy is then only read, once by the API call and once by the failure trace. psvexoUpdateFS already hands the same option value to the same wrapper directly, so the argument type is right and there is no reason for the two routines to differ.

The third piece sits in the failure branch. It zero-fills a buffer of VEXO_ERRTEXT_SIZE bytes and calls AgtDpaRCMsg, and the resulting text goes into one VEXTRACE under TR_ORCLEVEL0. When that class is off, the lookup result is thrown away. The activity-log record does not need it, since logApiMsg takes only the code and fetches the API's texts itself. This is not the common path, but if the server refuses the update for a filespace, every close of the run probably pays for it again.

I move the failure work into a static function, reportUpdateFailure, which psUpdateFS calls only when rc is not 0. The function constructs the CEventLog, sets the node and sends the record. It looks up the message text inside a test of TR_ORCLEVEL0. That flag is a plain bool that VEXTRACE tests as well, so an explicit test around the buffer and the lookup fits the way tracing works here. I pass fn along, so both the trace line and the event log still carry the name psUpdateFS().

The obvious smaller step is to move the two evt lines down into the existing branch. That would be correct, but with the trace test added the branch would become the longest part of a function whose real job is short. A separate function keeps the success path readable as read, fill, send. I also considered one CEventLog kept for the whole process, and I reject it. The class is meant to live on the stack of one operation, and a shared instance would need locking and would have to follow a changing node name.

A concrete success shows the difference. Take filespace "/vedivuz" and a table entry with 5368709120 bytes written. Under the present lines the function builds evt, copies the node name, copies "/vedivuz" into fsName, fills the record, calls the API and gets 0, and finally destroys evt. Under the new lines it reads the count, fills the record, passes the option value and gets 0. The API receives the same name text and the same record, and the Exit trace still shows occupancy 5368709120 and rc = 0.

Now let the server answer 124 for that filespace. With TR_ORCLEVEL0 on, both forms trace "psUpdateFS(): update of /vedivuz failed (124): " followed by the API's text, then send one record with logBoth and logSevSevere, and return 124. With TR_ORCLEVEL0 off, the present code still calls AgtDpaRCMsg and discards the text, while the new code goes straight to the record. Someone who traces only the API wrappers may see one message lookup fewer in that case. I accept this and say so in the task.

When no API object exists, rc becomes DDPA_RC_NOT_LOADED, which is 1, and the failure function still runs. The test of gDpaApiObjP stays around AgtDpaRCMsg, so the traced text remains empty as it is now. The lifetime of the event log also shifts a little: it now ends before the Exit trace instead of after it. Nothing is queued in it, because logApiMsg sends at once, so its destructor has nothing left to send.

psfillNodeName has a smaller version of the same habit. It reads DPAO_NODE into a local array of DPA_NODE_MAX + 1 bytes, measures the value with strlen and copies it into name. Callers must supply at least 65 bytes in name, which is exactly that size, so psGetEnvVariable can write there directly. Its contract leaves the buffer empty unless it returns PS_ENV_SET. That covers the initial clearing of name and keeps the existing comment true that an overlong value leaves name empty.

For example, if DPAO_NODE is "ORANODE1", the present code writes the eight characters and the terminator into value and then again into name, while the new code writes them once. If the variable is unset or empty, found is PS_ENV_NOT_SET and psvexoGetNodeName fills name, as before. If it has 65 characters, the result is PS_ENV_TOO_LONG, and VEXO_RC_BAD_NODE comes back with an empty name. The size argument stays 65, so the limit does not move.

Tests should pin down results, not speed. For psUpdateFS I would check a successful update, a refusal with 124 with TR_ORCLEVEL0 both on and off, and an index equal to arraySize. The refusal must produce the same activity-log record in both trace settings, and ctx->errorText must stay untouched. For psfillNodeName the useful cases are a value of 64 characters, one of 65, and an unset variable, each checking both the code and the content of name. No signature changes, so the callers need no adjustment.

@@ -23,8 +23,9 @@
 // object name is assembled from a filespace and a piece name and stored in the context, while the
 // occupancy updates pack a byte count and fixed attributes into one record and send it through the
 // shared API object. The two update routines differ in where the count comes from, the context or
-// the shared session table, and in where a failure is reported. The node name is filled
-// separately, from the environment or else the host name.
+// the shared session table, and in where a failure is reported. psUpdateFS runs at every close of
+// a handle, so what only its failure report needs is made after a failure and not before the call.
+// The node name is filled separately, from the environment or else the host name.
 static const char* const FILENAME = __FILE__;
 
 /* ---- names -------------------------------------------------------------- */
@@ -140,12 +141,30 @@
   return 0;
 }
 
+/* The report of a failed psUpdateFS (fn: its name): the API's text to the
+   trace, the record to both activity logs. It stands apart so that an
+   update that succeeds builds no event log and no message buffer. */
+static void reportUpdateFailure(const char* fn, unsigned handle, const orcObj_t* ctx, short rc) {
+  // Only the trace shows this text, so the API is asked for it only when the trace class is on;
+  // logApiMsg below fetches the texts of its record itself.
+  if (TR_ORCLEVEL0) {
+    // Unlike psvexoUpdateFS, this keeps the message in a local buffer and leaves ctx->errorText
+    // alone; the text stays empty when no API is loaded.
+    char msg[VEXO_ERRTEXT_SIZE] = "";
+    if (gDpaApiObjP != nullptr)
+      gDpaApiObjP->AgtDpaRCMsg(DpaApiStatusObjP, handle, rc, msg, sizeof msg, nullptr);
+    VEXTRACE(TR_ORCLEVEL0, "%s: update of %s failed (%d): %s\n", fn, ctx->optValue[OPT_VEXO_FS],
+             rc, msg);
+  }
+  CEventLog evt(fn);
+  evt.initNodeName(ctx->optValue[OPT_VEXO_NODE]);
+  evt.logApiMsg(handle, logBoth, logSevSevere, rc);
+}
+
 short psUpdateFS(unsigned handle, int blockIndex, orcObj_t* ctx) {
   static const char fn[] = "psUpdateFS()";
   VEXTRACE(TR_ORCLEVEL1, "Enter %s\n", fn);
   if (ctx == nullptr) return vexoReportNullArg(fn, "ctx");
-  CEventLog evt(fn);
-  evt.initNodeName(ctx->optValue[OPT_VEXO_NODE]);
 
   /* The entry's counter, read under the table's lock: the table may grow
      (and move) under another thread of the process. */
@@ -162,24 +181,17 @@
   psMutexUnlock(&orcMutex);
   if (!found) return vexoReportNullArg(fn, "blockIndex");
 
-  char fsName[DPA_FS_MAX + 1];
-  vexoCopyCut(fsName, sizeof fsName, ctx->optValue[OPT_VEXO_FS]);   /* 511 at most: fits */
   char fsType[] = VEXO_FS_TYPE;
   S_dpaFSUpd upd;
   fillFSUpdate(&upd, fsType, bytes, psinitFSAttrib);
+  // The option value goes to the API as it stands, as in psvexoUpdateFS: it has 511 bytes at most
+  // and needs no cutting.
   short rc = gDpaApiObjP != nullptr
-                 ? gDpaApiObjP->ddpaUpdateFS(DpaApiStatusObjP, handle, fsName, &upd,
+                 ? gDpaApiObjP->ddpaUpdateFS(DpaApiStatusObjP, handle,
+                                             ctx->optValue[OPT_VEXO_FS], &upd,
                                              VEXO_FS_UPDATE_ACTION)
                  : (short)DDPA_RC_NOT_LOADED;
-  if (rc != 0) {
-    // Unlike psvexoUpdateFS, this keeps the message in a local buffer and leaves ctx->errorText
-    // alone; the text stays empty when no API is loaded.
-    char msg[VEXO_ERRTEXT_SIZE] = "";
-    if (gDpaApiObjP != nullptr)
-      gDpaApiObjP->AgtDpaRCMsg(DpaApiStatusObjP, handle, rc, msg, sizeof msg, nullptr);
-    VEXTRACE(TR_ORCLEVEL0, "%s: update of %s failed (%d): %s\n", fn, fsName, rc, msg);
-    evt.logApiMsg(handle, logBoth, logSevSevere, rc);
-  }
+  if (rc != 0) reportUpdateFailure(fn, handle, ctx, rc);
   VEXTRACE(TR_ORCLEVEL1, "Exit %s, occupancy %llu, rc = %d\n", fn, (unsigned long long)bytes, rc);
   return rc;
 }
@@ -190,19 +202,16 @@
   static const char fn[] = "psfillNodeName()";
   VEXTRACE(TR_ORCLEVEL1, "Enter %s\n", fn);
   if (name == nullptr) return vexoReportNullArg(fn, "name");
-  name[0] = '\0';
-  char value[DPA_NODE_MAX + 1];
-  int found = psGetEnvVariable("DPAO_NODE", value, (short)sizeof value);
+  // The value is read straight into name, which holds at least this many bytes. psGetEnvVariable
+  // leaves it empty unless the variable is set and fits.
+  int found = psGetEnvVariable("DPAO_NODE", name, (short)(DPA_NODE_MAX + 1));
   // An overlong value is refused, not cut or replaced by the host name; name stays empty then.
   if (found == PS_ENV_TOO_LONG) {
     vexoLogApiRc(0, VEXO_RC_BAD_NODE);
     VEXTRACE(TR_ORCLEVEL0, " %s: Exit - Invalid Node\n\n", fn);
     return VEXO_RC_BAD_NODE;
   }
-  if (found == PS_ENV_SET)
-    memcpy(name, value, strlen(value) + 1);
-  else
-    psvexoGetNodeName(name);
+  if (found != PS_ENV_SET) psvexoGetNodeName(name);
   VEXTRACE(TR_ORCLEVEL1, "Exit %s, node <%s>, rc = 0\n", fn, name);
   return 0;
 }
